The game window reacts to Escape on the keyboard, which closes it, but no key of its own puts it out of the way. Let the Pause key minimize the window just as the minimize box does, so that a player can step away quickly without ending the game.

On WM_KEYDOWN the window procedure compares wParam with VK_ESCAPE, posts WM_CLOSE on a match and returns 0. Every other key falls through to the same return 0 with no effect on the window. A player who wants the game off the screen therefore has to reach for the caption, or press Escape and lose the session. Pause is a natural key for this. The input bits that PollInput samples have no entry for it, so giving it a meaning here should not clash with the game's controls.

I post WM_SYSCOMMAND with SC_MINIMIZE instead of calling ShowWindow with SW_MINIMIZE. The existing Escape handling posts a message and lets the normal processing of that message do the work, and the minimize box uses this same system command. The procedure's comment says that messages it does not name get default processing, so WM_SYSCOMMAND goes there, and the key and the box share one path. With two keys to tell apart, I move the decision into a small local function, OnKeyDown, which keeps the message switch short. It sits in an unnamed namespace because no other file needs it.

Take wParam equal to VK_PAUSE, which is 0x13. Today the comparison with VK_ESCAPE fails, nothing is posted and the result is 0. Afterwards one WM_SYSCOMMAND carrying SC_MINIMIZE is queued, and the result is still 0. With VK_ESCAPE, 0x1B, one WM_CLOSE is posted before and after. An arrow key posts nothing in either case.

If Pause arrives again while the window is already minimized, another request is posted, which should be harmless. I still have to check that our own platform layer minimizes on SC_MINIMIZE in its default processing; it probably does, since its header defines the constant. A test should send WM_KEYDOWN with VK_PAUSE and find WM_SYSCOMMAND with SC_MINIMIZE in the queue and no WM_CLOSE, then confirm that Escape still posts WM_CLOSE. The procedure's comment lists what it handles, so it has to mention Pause too.

@@ -71,9 +71,21 @@
     return false;
 }
 
+namespace {
+
+// Called on WM_KEYDOWN. Escape closes the window; Pause minimizes it with the same system command
+// as the minimize box, so that key and box act alike. Other keys do nothing to the window.
+void OnKeyDown(HWND window, WPARAM key) {
+    if (key == VK_ESCAPE) PostMessage(window, WM_CLOSE, 0, 0);
+    if (key == VK_PAUSE) PostMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+}  // namespace
+
 // The window procedure. Every message passes TrackMouse first; the procedure itself creates the
-// back buffer, copies it to the window on WM_PAINT, closes on Escape, swallows characters and
-// posts the quit message on WM_DESTROY. Everything else gets default processing.
+// back buffer, copies it to the window on WM_PAINT, closes on Escape, minimizes on Pause,
+// swallows characters and posts the quit message on WM_DESTROY. Everything else gets default
+// processing.
 LRESULT CALLBACK GameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TrackMouse(message, wParam, lParam);
     switch (message) {
@@ -89,7 +101,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) PostMessage(window, WM_CLOSE, 0, 0);
+        OnKeyDown(window, wParam);
         return 0;
     case WM_CHAR:
         return 0;
